Resolving the references of a scene file stops at the first one that fails. If an object was renamed and several fields still use its old id, the author learns of one field, fixes it, loads again and meets the next. One load should try all the queued references and report those that fail in a single SceneDataError. Fields that share a problem should be listed together under it, and a very long list of places may be cut short with a count of the rest. When just one reference is broken, the message should stay as it is today.

ResolveAll moves the queue out of _pending and calls p.fix(r) on each entry in a plain loop. The function that a Ref codec queues calls ResolveRefTarget, which throws a SceneDataError when the resolver returns null, or FailRefType when the object lacks the wanted component. Nothing in the loop catches either error, so the first broken reference ends the walk. The later entries are never tried, and their functions are destroyed together with the local pending list.

That is a poor fit for the way references break. A mistyped number is one mistake in one field, but a renamed or deleted object breaks every field that still holds its id. With the present loop, the author has to load the scene once per broken field, and no single message shows that the failures have one cause.

Each queue entry already carries what a better report needs. Defer stores Where() beside the function, so every Pending has its own where text, yet the loop reads just p.fix. The thrown message starts with the same place, because the Ref codec takes c.Where() immediately before it calls Defer. If I remove that prefix from the message, the problem itself remains, for example "no object with id 'lampp'", and equal problems can be grouped by comparing text.

So the loop gets a try block around p.fix(r), and a SceneDataError goes into a small collector, BrokenRefs, together with p.where. After the loop, ResolveAll throws one SceneDataError if the collector holds anything. I catch SceneDataError and no wider type. A failed allocation or a logic error inside a queued function is not a fault in the scene data, and it should leave ResolveAll at once, as it does today.

I considered throwing a derived exception with separate fields for place and problem. The collector would then need no text handling, but a queued function that throws a plain SceneDataError would need a second path anyway. Comparing against the recorded place covers both with one rule. If the message starts with the place, the rest is the problem; otherwise the whole message counts as the problem and p.where still says which entry it came from.

The weak point of that rule is that the "place: problem" form is spelled out separately in Fail, ResolveRefTarget and FailRefType. If one of them changed its separator, the grouping would quietly stop working. I therefore put the form into one helper, AtPlace, which all three use, and the collector builds its prefix with the same helper. The texts those three functions produce stay identical.

Take a file a.json in which field 'target' of component Hinge on 'Door' and field 'light' of component Lever on 'Switch' both name the missing id 'lampp'. Field 'lock' of component Pickup on 'Key' names an existing object 'gate' that has no Lock component. Today ResolveAll throws "a.json: object 'Door', component Hinge, field 'target': no object with id 'lampp'" and says nothing about the other two fields.

With the collector, the same input gives a first line "3 references could not be resolved:". The next line is "no object with id 'lampp', in 2 places:", with the Door and Switch places indented below it. Then comes "a.json: object 'Key', component Pickup, field 'lock': object 'gate' has no Lock component" on one line. A problem with a single place thus keeps the familiar wording, and the eye needs just one pattern for it.

When exactly one reference fails, the collector returns the original message untouched, without a headline or a count. In the example above, if only the Door field were wrong, the result would be the same text as today, character for character. Any code or test that checks the message for one broken reference therefore gets what it expects. A caller sees a different text only if two or more entries fail in one call.

Groups should appear in the order in which their problem first occurs in the queue, because that follows the order of reading and probably of the file. An unordered_map from the problem text to an index into a vector gives me that order and avoids a linear search for each failure. Within a group the places keep queue order too, since they are appended as they fail.

One removed object can be used by hundreds of fields, and an error that long helps nobody. I limit each group to 20 listed places. With 25 places the heading still says "in 25 places:", 20 of them follow, and the last line reads "and 5 more". The limit applies per problem, so a frequent mistake cannot hide a different one that occurs once.

There is a side effect to accept: after a failure, the later functions now run, so the resolver is called for more ids and the later fields do receive their targets before the throw. The functions hold their fields by reference, and the comment on Defer already demands that those fields stay in place until ResolveAll has run. The longer walk thus needs no more than a successful one does. ResolveAll still throws, so a loader that gives up on an error does so as before.

Two properties of the function stay as they are. The list is moved out before the walk, so a function that calls Defer still starts a new list, which this call does not process. With no failures the collector stays empty and ResolveAll returns normally. IconLocalizeTest, which passes a resolver that always returns the same object, is in that case as long as that object has the components its fields want.

A test should pin the text for one broken reference exactly, then the three-field example with its count, grouping and order. It should also check that a valid reference queued after a broken one is set when the error arrives, which proves that the walk goes on. Two further cases are worth having: a group of more than 20 places, to fix the "and N more" line, and a queued function that throws something other than SceneDataError, which must come out unchanged.

@@ -3,15 +3,78 @@
  * and converts colours, rotations and object ids between JSON and engine values. While a codec
  * reads, the names and indices on fieldPath describe the current spot, and Fail turns them into
  * the text of a SceneDataError. Reference fields queue a function through Defer, and ResolveAll
- * runs the queue once the caller can look objects up by id.
+ * runs the queue once the caller can look objects up by id. It goes on past references that fail
+ * and then throws one SceneDataError that covers them all.
  */
 #include "engine/data/Fields.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The form of every error text that names a place. BrokenRefs relies on it to tell the place from
+// the problem, so the functions that throw build their texts here.
+std::string AtPlace(const std::string& where, const std::string& problem) { return where + ": " + problem; }
+
+// Gathers the references that could not be resolved and words them as one error. Places with the
+// same problem are listed together: an id that many fields use is one mistake, not many.
+class BrokenRefs {
+ public:
+  // `message` is the error text of the reference that was read at `where`.
+  void Add(const std::string& where, const std::string& message) {
+    if (_count++ == 0) _first = message;
+    const std::string prefix = AtPlace(where, "");
+    // A text that does not start with the place counts as the problem as it stands.
+    GroupOf(message.starts_with(prefix) ? message.substr(prefix.size()) : message).places.push_back(where);
+  }
+
+  bool empty() const { return _count == 0; }
+
+  // A single broken reference keeps its own text.
+  std::string Text() const {
+    if (_count == 1) return _first;
+    std::string t = std::to_string(_count) + " references could not be resolved:";
+    for (auto& g : _groups) {
+      const size_t n = g.places.size();
+      if (n == 1) {
+        t += "\n  " + AtPlace(g.places.front(), g.problem);
+        continue;
+      }
+      t += "\n  " + g.problem + ", in " + std::to_string(n) + " places:";
+      for (size_t i = 0; i < n && i < kMaxPlaces; ++i) t += "\n    " + g.places[i];
+      if (n > kMaxPlaces) t += "\n    and " + std::to_string(n - kMaxPlaces) + " more";
+    }
+    return t;
+  }
+
+ private:
+  // Places written out for one problem; the rest are only counted.
+  static constexpr size_t kMaxPlaces = 20;
+
+  struct Group {
+    std::string problem;
+    std::vector<std::string> places;
+  };
+
+  // Groups stay in the order in which their problems first came up.
+  Group& GroupOf(const std::string& problem) {
+    auto [it, isNew] = _groupIndex.try_emplace(problem, _groups.size());
+    if (isNew) _groups.push_back({problem, {}});
+    return _groups[it->second];
+  }
+
+  size_t _count = 0;
+  std::string _first;
+  std::vector<Group> _groups;
+  std::unordered_map<std::string, size_t> _groupIndex;
+};
+
+}  // namespace
 
 // For example "a.json: object 'Door' (id '7'), component Hinge, field 'items[2].x'". Empty parts
 // are left out, and so is an id equal to the name.
@@ -30,18 +93,28 @@
   return w;
 }
 
-void FieldContext::Fail(const std::string& problem) const { throw SceneDataError(Where() + ": " + problem); }
+void FieldContext::Fail(const std::string& problem) const { throw SceneDataError(AtPlace(Where(), problem)); }
 
 // The function queued by a Ref codec captures its field by reference, so that field must stay at
 // the same address until ResolveAll has run.
 void FieldContext::Defer(std::function<void(const Resolver&)> fix) { _pending.push_back({std::move(fix), Where()}); }
 
+// Tries every queued reference before it reports, so one load shows all the broken ones. Errors
+// other than SceneDataError are not about the data and leave at once.
 void FieldContext::ResolveAll(const Resolver& r) {
   // Taking the list out first means a fix that calls Defer starts a new list instead of growing
   // the one being walked.
   auto pending = std::move(_pending);
   _pending.clear();
-  for (auto& p : pending) p.fix(r);
+  BrokenRefs broken;
+  for (auto& p : pending) {
+    try {
+      p.fix(r);
+    } catch (const SceneDataError& e) {
+      broken.Add(p.where, e.what());
+    }
+  }
+  if (!broken.empty()) throw SceneDataError(broken.Text());
 }
 
 // Meaningful once the Fields method has run, because operator() records the names it finds in
@@ -115,7 +188,7 @@
 // `where` was recorded during the read, since fieldPath has moved on by now.
 SceneObject* ResolveRefTarget(const FieldContext::Resolver& r, const std::string& id, const std::string& where) {
   SceneObject* o = r(id);
-  if (!o) throw SceneDataError(where + ": no object with id '" + id + "'");
+  if (!o) throw SceneDataError(AtPlace(where, "no object with id '" + id + "'"));
   return o;
 }
 
@@ -133,7 +206,7 @@
 }
 
 void FailRefType(const std::string& where, const std::string& id, const char* wanted) {
-  throw SceneDataError(where + ": object '" + id + "' has no " + wanted + " component");
+  throw SceneDataError(AtPlace(where, "object '" + id + "' has no " + wanted + " component"));
 }
 
 }  // namespace engine
